The error and listing reports handle their own failures badly. When the listing buffer cannot be reserved, the failure is reported while the listing lock is still held, so a listing job can hang instead of ending. A failed reservation of the error buffer goes unnoticed. An error line lost because the log cannot get more memory is reported as written. An error question that a closed queue never delivers counts as permission to continue. Such failures should end the job or be visible in the error log, because users rely on these reports to know whether a copy is sound.

AllocBuffers takes listCs for the rest of the function and calls ConfirmErr inside that scope when listBuf.AllocBuf fails. According to the class header, ConfirmErr copies its line into the listing when the job lists, and the listing is guarded by listCs. That point is reached only when isListing is set, so the thread would normally try to take a std::mutex it already owns. That is undefined behaviour and in practice a hang, at the moment the job should stop with a clear message. The header also promises that no lock is held while the driver is asked, and this path breaks that promise.

Three other failures are swallowed. AllocBuffers ignores the result of errBuf.AllocBuf, so a job can start with no place to keep its errors. WriteErrLog returns true when errBuf.Grow fails, although the line has not been stored. AskDriver ignores the result of Send and returns request->result, even if no handler has ever set it.

For AllocBuffers, I limit each lock to its own block, keep the result in a local variable and call ConfirmErr after the block ends. Making listCs recursive would also avoid the self-deadlock, but the lock would still be held while the driver is asked, and the driver reads the listing under that same lock. The listing message keeps its text and flags. A failed error buffer gets a matching fatal message that names errBuf, and the function returns false, which engine/lifecycle.cc already treats as a failed start. The header comment mentions false only for the listing, so its wording should be widened separately.

For WriteErrLog, returning false is the minimum, but the log itself would then give no hint that a line is missing. The function already has a way to end the log: write a notice, set errBufClosed_ and refuse further text. I reuse that for failed growth, with a different notice, because blaming too many errors would be wrong when memory is the cause. The cost is that a later, shorter line that might still fit is refused as well. I prefer that to a log with unmarked gaps, and AllocBuffers reopens the log by clearing errBufClosed_.

As an example, suppose 500 bytes of committed room are left and a line needs 900. The missing 400 bytes round up to one step of 4096, and Grow fails. Today the function returns true and the log does not change. With the new behaviour, the log receives " No Memory for Errors..." and a newline, closes, and the function returns false. The notice has 25 characters, or 100 bytes with a 4-byte wchar_t, and kErrCloseRoom is 120 bytes at that width. The notice therefore fits whenever the existing room check passes, and the comment on that constant has to give the new longest length.

For AskDriver, the header of the queue says that Send returns false without running the handler once the queue is closed, and that the engine sets result to CONFIRM_CONTINUE before sending. So a question put to a closed queue comes back as CONFIRM_CONTINUE, which is 2, as if someone had agreed to go on. With the new behaviour it comes back as CONFIRM_STOP, which is 0. This matches the rule at the top of the same function, where a null notify_ already means stop.

I do not want to change the initial value of the request instead, because the header documents CONFIRM_CONTINUE as the value a handler finds, and a handler that leaves it alone means to continue. Checking the result of Send separates that case from no answer at all. The startTick adjustment and the reset of isSuspended still run in both cases, so the clock is handled as before.

The closed queue is the easiest case to pin down in a test: close it, report a non-fatal error without the ignore or no-confirm modes, and expect CONFIRM_DECISION_STOP. A test with an open queue whose handler leaves result untouched should still go on. The allocation failures probably need a limit on address space to provoke; such a test should check that AllocBuffers returns false instead of blocking. For failed growth, it should check the false result and that the notice appears exactly once, even after further writes.

@@ -35,8 +35,8 @@
 constexpr uint64_t kErrBufMax = 4194304 * kScale;
 constexpr uint64_t kErrCommitStep = 4096;
 constexpr uint64_t kErrNeedExtra = 66 * kScale;
-// Must hold the closing notice: its 20 characters take 80 bytes at 4 bytes each, and this is then
-// 120.
+// Must hold the longer closing notice: its 25 characters take 100 bytes at 4 bytes each, and this
+// is then 120.
 constexpr uint64_t kErrCloseRoom = 60 * kScale;
 
 constexpr uint64_t kListBufInit = kMiB * kScale;
@@ -54,13 +54,23 @@
 // SetIoError.
 thread_local plat::Error ioErrorSlot = 0;
 
+// The notices that close the error log: it is full, or it could not get more memory.
 const wchar_t kTooManyErrors[] = L" Too Many Errors...\n";
+const wchar_t kNoErrorMemory[] = L" No Memory for Errors...\n";
 
 uint64_t Room(const VBuf& buf) { return buf.RemainSize(); }
 
 wchar_t* End(VBuf& buf) { return reinterpret_cast<wchar_t*>(buf.UsedEnd()); }
 
 void AddUsedChars(VBuf& buf, size_t n) { buf.SetUsedSize(buf.UsedSize() + n * sizeof(wchar_t)); }
+
+// Uses only room that is committed already, so it works when the buffer cannot grow.
+void PutClosingNotice(VBuf& buf, const wchar_t* notice) {
+  if (Room(buf) <= kErrCloseRoom) return;
+  size_t n = wcslen(notice);
+  wmemcpy(End(buf), notice, n);
+  AddUsedChars(buf, n);
+}
 
 // Drops a high surrogate left dangling at the end of a cut text.
 size_t WithoutDanglingSurrogate(const wchar_t* text, size_t length) {
@@ -136,17 +146,28 @@
 plat::Error JobReports::IoError() { return ioErrorSlot; }
 
 bool JobReports::AllocBuffers() {
+  // Failures are reported with no lock held: ConfirmErr takes both locks itself and may wait for
+  // the driver.
+  bool errReady = false;
   {
     // Starting afresh empties the error log and reopens it if an earlier run had closed it.
     std::lock_guard<std::mutex> lock(errCs);
     if (errBuf.Buf()) errBuf.FreeBuf();
-    errBuf.AllocBuf(kErrBufInit, kErrBufMax);
+    errReady = errBuf.AllocBuf(kErrBufInit, kErrBufMax);
     errBufClosed_ = false;
   }
+  if (!errReady) {
+    ConfirmErr(L"Can't alloc memory(errBuf)", nullptr, CEF_STOP | CEF_NOSYSMSG);
+    return false;
+  }
   if (!state_.isListing) return true;
-  std::lock_guard<std::mutex> lock(listCs);
-  listBuf.SetExcludeFromDump(true);
-  if (listBuf.AllocBuf(kListBufInit, kListBufMax)) return true;
+  bool listReady = false;
+  {
+    std::lock_guard<std::mutex> lock(listCs);
+    listBuf.SetExcludeFromDump(true);
+    listReady = listBuf.AllocBuf(kListBufInit, kListBufMax);
+  }
+  if (listReady) return true;
   ConfirmErr(L"Can't alloc memory(listBuf)", nullptr, CEF_STOP | CEF_NOSYSMSG);
   return false;
 }
@@ -166,17 +187,18 @@
   // Once a line would pass the limit, the notice is written a single time and the log stays closed
   // until AllocBuffers.
   if (errBuf.UsedSize() + need > errBuf.MaxSize()) {
-    if (Room(errBuf) > kErrCloseRoom) {
-      size_t n = wcslen(kTooManyErrors);
-      wmemcpy(End(errBuf), kTooManyErrors, n);
-      AddUsedChars(errBuf, n);
-    }
+    PutClosingNotice(errBuf, kTooManyErrors);
     errBufClosed_ = true;
     return false;
   }
   if (Room(errBuf) < need) {
     uint64_t grow = RoundUp(need - Room(errBuf), kErrCommitStep);
-    if (!errBuf.Grow(grow)) return true;
+    // This line is lost, so the log says why it ends here instead of going on with a gap.
+    if (!errBuf.Grow(grow)) {
+      PutClosingNotice(errBuf, kNoErrorMemory);
+      errBufClosed_ = true;
+      return false;
+    }
   }
   wchar_t* out = End(errBuf);
   wmemcpy(out, text, len);
@@ -257,18 +279,19 @@
 }
 
 int JobReports::AskDriver(ConfirmRequest* request) {
-  // With nobody to ask, the answer is to stop.
+  // With nobody to ask, the answer is to stop, here and below when the queue is closed.
   if (!notify_) return CONFIRM_STOP;
   // The job's clock stands still while the driver decides.
   uint32_t paused = plat::TickCount();
   state_.suspendTick = paused;
   state_.isSuspended = 1;
-  notify_->Send(ErrorQuestion{request});
+  bool answered = notify_->Send(ErrorQuestion{request});
   // Moves the start forward by the wait: asked at tick 5000 and answered at 8000, it shifts by
   // 3000, and the elapsed time leaves the pause out.
   state_.startTick += plat::TickCount() - paused;
   state_.isSuspended = 0;
-  return request->result;
+  // Without an answer, result still holds the CONFIRM_CONTINUE it was sent with.
+  return answered ? request->result : CONFIRM_STOP;
 }
 
 // Tries the room at hand, then growth of one step up to the maximum, then a ListingFull message.
